The layout test checks height_unit and small_unit at client heights 569 and 4, though its own tables treat 1057 and 745 as the heights of 1080 and 768 displays. The pupil text size and the reference height constant are not checked. Rounding mistakes at real display sizes could pass unnoticed. Please cover the unit sizes at both display heights, at double height and at the smallest height that yields a unit. Extend the pixel and fifths font cases at 1057 and 745, and check pupil text at 569. The slot called units should check unit sizes, with scale and rounding checks under their own name.

The header promises three kinds of arithmetic here: layout_scale with scaled rounds to nearest, height_unit and small_unit take a floor, and fifths_font takes a floor after multiplying and dividing. A mix-up between rounding and flooring moves a result by only one, so it shows only when the fraction is large enough. The choice of heights and figures therefore decides whether a check is worth having.

The unit sizes are the weakest part. The present checks call height_unit with 569 and 4, and small_unit with the unit of 569. The scaled table already names client height 1057 as a 1080 display and 745 as a 768 display, yet the unit checks use neither. At 569 the result is 113 with 22 below it, and that says nothing about the sizes on the displays the test itself considers real.

I want the unit sizes in a data table, because each case has the same shape: a client height, the expected unit and the expected small unit. Repeating pairs of QCOMPARE calls would also work, but a failure would then stop the slot at the first wrong height and would not name the case. The tables elsewhere in this test already give each row a label, so the same form fits here. The three existing checks survive as rows for 569 and 4, and the comment about dropped fractions goes with them.

Worked values show what the rows pin down. For 1057, a fifth is 211.4, so height_unit gives 211, and a fifth of 211 is 42.2, so small_unit gives 42. For 745, the first division is exact at 149, while the second gives 29.8 and must become 29. An implementation that rounded to nearest would return 30 there. At present neither height reaches these two functions in this test; with the table, each height has both results fixed.

Double height deserves a row for another reason. For 1138, a fifth is 227.6, so the unit is 227, and the small unit is 45 from 45.4. Twice the unit at 569 would be 226, so this row catches code that scales the reference unit instead of dividing the height. At the low end, 4 gives no unit at all and 5 gives exactly 1, which puts the boundary between two adjacent heights. The small unit is 0 in both of those rows.

Moving the unit checks leaves the old slot with scale factors, fonts and rounding, so the name units would be wrong for it. I prefer to let units keep its meaning and become the table-driven slot, and to call the remaining one scale_and_rounding. Anyone who runs a single slot by name sees that difference: units then runs the unit sizes only. The checks in the renamed slot, such as layout_scale(1138) being 2.0f and to_pixels(191.5) being 192, stay as they are.

The pixel table needs a few more values at the two display heights. It has 600 at 1057, which rounds up to 1115, and 250 at 745, which rounds down to 327. Small design values matter too, since an error of one pixel is large there. A design value of 37 at 1057 comes to 68.73 and must give 69, and 5 at 745 comes to 6.55 and must give 7. Both would fail if the fraction were dropped. A value of 450 at 745 comes to 589.19 and gives 589, which guards against always rounding up.

For fifths_font the opposite holds, because the fraction must go. The row at 1057 with 120 by 579 expects 219. Here I choose some figures whose fraction is above one half: 60 by 579 at 1057 is 109.53 and gives 109, and 60 by 569 at 745 is 78.56 and gives 78. Rounding to nearest would return 110 and 79. The figure 14 by 569 at both display heights, giving 26 and 18, and 120 by 579 at 745, giving 154, cover ordinary cases. None of these quotients lies so close to an integer that floating-point error is a realistic worry.

The header also declares reference_client_height and pupil_text_points. A short slot can tie them together: the constant is 569, the scale at that height is exactly 1.0f, and the pupil text is 14 points. The header states the value 14 only for 569. The function probably grows in proportion to the height, but how it treats fractions is not written there, so I do not want to fix results for other heights by guesswork. If that rule is settled later, a table can follow.

All expected numbers follow from the formulas in the header, so the checks should hold with the program as it stands. The functions take and return plain numbers, which suits the guiless main that the test uses. The opening comment describes what is covered, so it has to mention the pupil text size as well. Its remark that most fixed numbers come from data tables remains correct.

@@ -2,8 +2,8 @@
  * Checks the conversion of design measures, made for a client area 569 pixels high, to the height
  * actually shown. layout_scale gives the factor, and scaled and scaled_font apply it to whole
  * pixels and point sizes. height_unit, small_unit and fifths_font derive unit sizes and fonts
- * straight from a height. Each slot compares these results with fixed numbers, most of them taken
- * from data tables.
+ * straight from a height, and pupil_text_points gives the size of the texts a pupil reads. Each
+ * slot compares these results with fixed numbers, most of them taken from data tables.
  */
 #include "look/layout.h"
 
@@ -16,9 +16,12 @@
 private Q_SLOTS:
     void scaled_values_data();
     void scaled_values();
+    void scale_and_rounding();
+    void units_data();
     void units();
     void fifths_fonts_data();
     void fifths_fonts();
+    void reference_height();
 };
 
 void LayoutTest::scaled_values_data()
@@ -32,6 +35,9 @@
     QTest::newRow("double height doubles 5") << 1138 << 5 << 10;
     QTest::newRow("1080 display, 600 wide") << 1057 << 600 << 1115;  // 1057 / 569 × 600 = 1114.58
     QTest::newRow("768 display, 250 high") << 745 << 250 << 327;     // 327.33
+    QTest::newRow("1080 display, 37 high") << 1057 << 37 << 69;      // 68.73
+    QTest::newRow("768 display, 450 wide") << 745 << 450 << 589;     // 589.19
+    QTest::newRow("768 display, 5 wide") << 745 << 5 << 7;           // 6.55
 }
 
 void LayoutTest::scaled_values()
@@ -42,7 +48,7 @@
     QCOMPARE(scaled(layout_scale(client_height), design), expected);
 }
 
-void LayoutTest::units()
+void LayoutTest::scale_and_rounding()
 {
     QCOMPARE(layout_scale(569), 1.0f);
     QCOMPARE(layout_scale(1138), 2.0f);
@@ -54,11 +60,31 @@
     QCOMPARE(to_pixels(12.5), qint16(12));
     QCOMPARE(to_pixels(13.5), qint16(14));
     QCOMPARE(to_pixels(191.5), qint16(192));
+}
+
+void LayoutTest::units_data()
+{
+    QTest::addColumn<int>("client_height");
+    QTest::addColumn<int>("expected_height_unit");
+    QTest::addColumn<int>("expected_small_unit");
     // The expected units drop the fraction of a fifth: 569 / 5 = 113.8 gives 113, 113 / 5 = 22.6
     // gives 22, and 4 / 5 gives 0.
-    QCOMPARE(height_unit(569), 113);
-    QCOMPARE(small_unit(height_unit(569)), 22);
-    QCOMPARE(height_unit(4), 0);
+    QTest::newRow("reference height") << 569 << 113 << 22;
+    QTest::newRow("double height") << 1138 << 227 << 45;  // 227.6 and 45.4, not twice 113
+    QTest::newRow("1080 display") << 1057 << 211 << 42;   // 211.4 and 42.2
+    QTest::newRow("768 display") << 745 << 149 << 29;     // 149 exactly and 29.8
+    QTest::newRow("smallest height with a unit") << 5 << 1 << 0;
+    QTest::newRow("too low for a unit") << 4 << 0 << 0;
+}
+
+void LayoutTest::units()
+{
+    QFETCH(int, client_height);
+    QFETCH(int, expected_height_unit);
+    QFETCH(int, expected_small_unit);
+    const int unit = height_unit(client_height);
+    QCOMPARE(unit, expected_height_unit);
+    QCOMPARE(small_unit(unit), expected_small_unit);
 }
 
 void LayoutTest::fifths_fonts_data()
@@ -75,6 +101,11 @@
     QTest::newRow("40 by 579") << 569 << 40 << 579 << 39;
     QTest::newRow("14 by 569") << 569 << 14 << 569 << 14;
     QTest::newRow("120 by 579 at 1057") << 1057 << 120 << 579 << 219;
+    QTest::newRow("60 by 579 at 1057") << 1057 << 60 << 579 << 109;  // 109.53
+    QTest::newRow("14 by 569 at 1057") << 1057 << 14 << 569 << 26;   // 26.01
+    QTest::newRow("120 by 579 at 745") << 745 << 120 << 579 << 154;  // 154.40
+    QTest::newRow("60 by 569 at 745") << 745 << 60 << 569 << 78;     // 78.56
+    QTest::newRow("14 by 569 at 745") << 745 << 14 << 569 << 18;     // 18.33
 }
 
 void LayoutTest::fifths_fonts()
@@ -86,6 +117,14 @@
     QCOMPARE(fifths_font(client_height, figure, divisor), points);
 }
 
+void LayoutTest::reference_height()
+{
+    QCOMPARE(reference_client_height, 569);
+    QCOMPARE(layout_scale(reference_client_height), 1.0f);
+    // the size of the score screen's buttons
+    QCOMPARE(pupil_text_points(reference_client_height), 14);
+}
+
 // Runs under a QCoreApplication, so nothing tested here may need a GUI.
 QTEST_GUILESS_MAIN(LayoutTest)
 #include "layout_test.moc"
